Text drawn over the picture with a colour factor other than 1 still goes through a general blending call for every partly covered pixel, which mixes and scales red, green and blue afresh. With a factor of 1 the same text uses sums prepared for the foreground, so a dimmed or brightened line costs far more per pixel on the receiver. Please bring scaled text onto the same prepared footing. The pixels must stay as they are now, including rounding, the limit at 255, the foreground's alpha and unscaled full coverage, and text with a factor of 1 must look the same.

drawLine chooses one of three blends per line. A solid background uses PackedAlphaLUT, a colour factor of 1 uses PackedOver, and any other factor uses ScaledOver. The first two are built from prepared tables. ScaledOver is not: it returns the foreground at coverage 255, and otherwise it calls FM_AlphaBlendRGB for each pixel, with the foreground, the pixel below and the colour factor.

That call repeats work that is fixed for the line. The product of coverage and foreground is already held in g_shares for PackedOver, yet ScaledOver ignores it. The colour factor does not change within a line either, but it is passed in again for each pixel and applied to three channels. The library avoids floating-point arithmetic because the receiver's processor may not have it, so the scaling is probably done in integer steps on the factor's bits, which is not cheap when it happens three times a pixel.

The work splits cleanly because of how the blend is defined. FM_AlphaBlend is declared as ((255 - a) * b + a * f) >> 8, multiplied by the colour factor, with 255 when the result is out of range. The colours and the coverage affect only the part before the multiplication. Once a channel has its blended value, the final result depends on that value and the factor alone, so a small table indexed by the blended value can replace the scaling.

The blended value has a narrow range. The two weights add up to 255 and a channel is at most 255, so the sum is at most 65025, and shifting it right by 8 gives at most 254. The table therefore needs 255 entries, from 0 to 254, and one table serves red, green and blue.

I do not want to write the scaling a second time here, because rounding and odd factors would then be defined in two places that could drift apart. Instead, keepScaleFor fills the table by calling FM_AlphaBlendRGB itself. If a colour is blended over itself, the weights add up to 255 whatever the partial coverage is, so a channel value c gives 255 * c >> 8, which is c - 1 for c from 1 to 255. Blending c over c thus yields the scaled result for the blended value c - 1. Each call handles three channels, so three consecutive values fit into one colour and 85 calls fill the table. This relies on FM_AlphaBlendRGB treating its three channels alike, as its declaration suggests.

The blended values themselves come from the arithmetic that PackedOver already does. I move its two multiplications into sumsOver, which returns the sums before any shift. PackedOver then masks and packs them exactly as it does today, so a factor of 1 gives the same result. ScaledOver takes the upper byte of each sum as an index instead. Red's upper byte is the top byte of redBlue, while blue's and green's are in bits 8 to 15 of their words.

A smaller alternative would be to let ScaledOver call PackedOver and take the packed pixel apart again. It would be correct, but it masks the channels together only to separate them immediately. Sharing the sums costs one small struct and keeps both blends direct. A full table by coverage and picture value for each channel would save the multiplications too, but it would need 64 KB per channel and a refill whenever the foreground or the factor changed, which is out of proportion.

Full coverage needs care. Today ScaledOver returns the foreground unscaled at coverage 255, and that has to stay. The share stored at index 0 reproduces the foreground for PackedOver, but passing it through the scale table would wrongly scale it, and a channel of 255 would index one past the last entry. So ScaledOver tests for a rest of 0 first and returns the foreground. This is the same single test per pixel as now, expressed on 255 - a.

The alpha byte needs no extra work. The green share already carries the foreground's alpha in its top byte, and the green sum stays below 2^16, so masking alphaGreen with 0xFF000000 gives the alpha that the present code takes from the foreground.

Take a foreground of 0xFF804020 over 0x00204060 at coverage 128 with a factor of 2. Under the present code the channel sums are 20448, 16320 and 16288, the blended values are 79, 63 and 63, and doubling gives 158, 126 and 126, so the pixel is 0xFF9E7E7E. Under the new code the rest is 127 and sumsOver produces the same three sums. Table entry 79 was filled from a channel of 80, since 255 * 80 >> 8 is 79, and holds 158. Entry 63 was filled from a channel of 64 and holds 126. The pixel is again 0xFF9E7E7E. At coverage 255 both versions give 0xFF804020, untouched by the factor.

Giving ScaledOver a byRest function also makes it satisfy kByRest, so for glyphs drawn from their runs it reads the turned-over coverage as PackedOver does, and the subtraction disappears there. It keeps its call operator for the row path, and that operator simply passes 255 - a on. The comments that tie the shares to a factor of 1, or say that a run tests no coverage byte at all, have to be corrected along with this.

Both tables must be ready before the first pixel. In drawLine, keepSharesFor therefore has to run for every line over the picture, not just for a factor of 1, and keepScaleFor runs in addition for the other factors. The scale table is refilled only when the factor changes. I compare factors through FactorBits, as drawLine does, because that avoids floating-point comparison and also behaves sensibly for a NaN, which never equals itself.

The cost moves rather than vanishing: the first line after a change of factor pays for 85 calls, and a program that alternates between two factors pays for them on each line. A very short line could lose by that. Even so, a line of text normally has many more partly covered pixels than 85, and a steady factor pays once. The table itself adds a little over 255 bytes of static memory.

A test should compare drawn text with FM_AlphaBlendRGB pixel by pixel over a varied picture, for factors such as 0, 0.5, 1.5 and 2 and for a negative one, across all coverages from 1 to 255. It should also draw with one factor, then another, then the first again, and change the foreground while the factor stays, so that a stale table would show up. A case with a factor of 1 after a scaled line pins down that PackedOver is unaffected, and a foreground with an unusual alpha byte checks that the alpha survives.

@@ -1,5 +1,7 @@
 // The pixel path of FMUC_PutStringAA. Each kind of blend has a loop of its
 // own, chosen once per line, so no pixel tests what is fixed for the line.
+// What follows from the foreground or the colour factor alone is worked out
+// before the first pixel and looked up from there on.
 // Plain 32-bit integer code: the receiver's MIPS runs it, and the PC build
 // of the TAP runs the same path in the emulator.
 #include "lib/fonts/internal.h"
@@ -13,17 +15,16 @@
   uint32_t operator()(uint32_t a, uint32_t) const { return table[a]; }  // table[255] is the foreground
 };
 
-// Over the picture with a colour factor of 1. Red and blue share one
-// multiplication and green has one of its own: each channel's sum
-// (255 - a) * b + a * f stays below 2^16, so no lane spills into the next,
-// and the result is FM_AlphaBlendRGB's to the bit. What depends on the
-// coverage alone (a times the foreground's red and blue, and its green) is
-// looked up, side by side so that one index finds both, worked out when the
-// foreground changes. The foreground's alpha rides in the green share,
-// above the green sum that never reaches bit 16, so it costs no step of its
-// own. The shares go by 255 - a, which the runs read from the glyph's
-// turned-over coverage, so a run's pixel needs no subtraction. On the
-// receiver's MIPS a pixel takes about 19 instructions.
+// Over the picture, under any colour factor, a pixel starts from the sums
+// (255 - a) * b + a * f of its channels. Red and blue share one
+// multiplication and green has one of its own: each sum stays below 2^16,
+// so no lane spills into the next. What depends on the coverage alone (a
+// times the foreground's red and blue, and its green) is looked up, side by
+// side so that one index finds both, worked out when the foreground
+// changes. The foreground's alpha rides in the green share, above the green
+// sum that never reaches bit 16, so it costs no step of its own. The shares
+// go by 255 - a, which the runs read from the glyph's turned-over coverage,
+// so a run's pixel needs no subtraction.
 struct Share {
   uint32_t redBlue;  // a * 0x00RR00BB of the foreground
   uint32_t green;    // a * GG of the foreground, and its alpha byte in place
@@ -44,31 +45,82 @@
     g_shares.of[255 - a].green = (foreground >> 8 & 0xFFu) * a + (foreground & 0xFF000000u);
   }
   // At coverage 255 (where 255 - a is 0) the foreground itself, as the
-  // reference writes it.
+  // reference writes it. ScaledOver answers that coverage without a share.
   g_shares.of[0].redBlue = (foreground & 0x00FF00FFu) << 8;
   g_shares.of[0].green = foreground & 0xFF00FF00u;
   g_shares.foreground = foreground;
   g_shares.kept = true;
 }
 
+// The sums of a pixel. A channel's blended value is the upper byte of its
+// sum: bits 24 to 31 of redBlue for red and bits 8 to 15 for blue, bits 8 to
+// 15 of alphaGreen for green, with the foreground's alpha byte at the top.
+struct Sums {
+  uint32_t redBlue;
+  uint32_t alphaGreen;
+};
+
+inline Sums sumsOver(uint32_t rest, uint32_t below) {
+  const Share& share = g_shares.of[rest];
+  Sums sums;
+  sums.redBlue = (below & 0x00FF00FFu) * rest + share.redBlue;
+  sums.alphaGreen = (below >> 8 & 0xFFu) * rest + share.green;
+  return sums;
+}
+
+// A colour factor of 1: the blended values as they are, which is
+// FM_AlphaBlendRGB's result to the bit. On the receiver's MIPS a pixel takes
+// about 19 instructions.
 struct PackedOver {
   uint32_t operator()(uint32_t a, uint32_t below) const { return byRest(255 - a, below); }
   // A run's pixel, by its turned-over coverage.
   uint32_t byRest(uint32_t rest, uint32_t below) const {
-    const Share& share = g_shares.of[rest];
-    uint32_t rb = ((below & 0x00FF00FFu) * rest + share.redBlue) >> 8 & 0x00FF00FFu;
-    uint32_t alphaGreen = ((below >> 8 & 0xFFu) * rest + share.green) & 0xFF00FF00u;
-    return alphaGreen | rb;
-  }
-};
-
-// Any other colour factor: channel by channel.
+    const Sums sums = sumsOver(rest, below);
+    return (sums.alphaGreen & 0xFF00FF00u) | (sums.redBlue >> 8 & 0x00FF00FFu);
+  }
+};
+
+// What a colour factor makes of each blended value, the same for all three
+// channels.
+struct Scale {
+  uint8_t of[255];  // by the blended value, at most 255 * 255 >> 8 = 254
+  uint32_t factorBits;
+  bool kept;
+};
+
+Scale g_scale;
+
+// FM_AlphaBlendRGB fills the table, so its rounding and its limit hold for
+// every factor. A channel c over itself sums to 255 * c at any partial
+// coverage, so its blended value is c - 1; each call gives three entries.
+void keepScaleFor(float colourFactor) {
+  const uint32_t factorBits = FactorBits(colourFactor);
+  if (g_scale.kept && factorBits == g_scale.factorBits) return;
+  for (uint32_t value = 0; value < 255; value += 3) {
+    const uint32_t colour = (value + 1) << 16 | (value + 2) << 8 | (value + 3);
+    const uint32_t scaled = FM_AlphaBlendRGB(128, colour, colour, colourFactor);
+    g_scale.of[value] = uint8_t(scaled >> 16);
+    g_scale.of[value + 1] = uint8_t(scaled >> 8);
+    g_scale.of[value + 2] = uint8_t(scaled);
+  }
+  g_scale.factorBits = factorBits;
+  g_scale.kept = true;
+}
+
+// Any other colour factor: the same sums, each blended value scaled by
+// look-up. Full coverage is the foreground, which is not scaled.
 struct ScaledOver {
   uint32_t foreground;
-  float colourFactor;
-  uint32_t operator()(uint32_t a, uint32_t below) const {
-    if (a == 255) return foreground;
-    return (foreground & 0xFF000000u) | FM_AlphaBlendRGB(uint8_t(a), foreground, below, colourFactor);
+  const uint8_t* scaled;  // by the blended value
+  uint32_t operator()(uint32_t a, uint32_t below) const { return byRest(255 - a, below); }
+  // A run's pixel, by its turned-over coverage.
+  uint32_t byRest(uint32_t rest, uint32_t below) const {
+    if (rest == 0) return foreground;
+    const Sums sums = sumsOver(rest, below);
+    const uint32_t red = scaled[sums.redBlue >> 24];
+    const uint32_t green = scaled[sums.alphaGreen >> 8 & 0xFFu];
+    const uint32_t blue = scaled[sums.redBlue >> 8 & 0xFFu];
+    return (sums.alphaGreen & 0xFF000000u) | red << 16 | green << 8 | blue;
   }
 };
 
@@ -124,7 +176,8 @@
   }
 }
 
-// A blend that has byRest reads the glyph's turned-over coverage.
+// A blend that has byRest reads the glyph's turned-over coverage: both
+// blends over the picture do, the solid background's table does not.
 template <typename Blend>
 constexpr bool kByRest = requires(const Blend& b) {
   b.byRest(0u, 0u);
@@ -139,9 +192,10 @@
 }
 
 // The whole glyph inside the rectangle, from its runs: no coverage byte is
-// tested, coverage 255 goes through the blend too (which gives the
-// foreground there), and a run's pixel is found from its coverage byte, or
-// from its turned-over coverage for a blend that goes by that.
+// tested for ink, coverage 255 goes through the blend too (which gives the
+// foreground there, ScaledOver by a test of its own), and a run's pixel is
+// found from its coverage byte, or from its turned-over coverage for a blend
+// that goes by that.
 template <typename Blend>
 void blendRuns(const Canvas& cv, const GlyphDataUC* g, const GlyphFacts* f, int32_t pen, const Blend& blend) {
   const InkRun* run = runs(f, g->Height);
@@ -194,11 +248,15 @@
 void drawLine(const Canvas& cv, const PlacedGlyph* glyphs, int count) {
   if (cv.solid) {
     blendLine(cv, glyphs, count, TableBlend{PackedAlphaLUT});
-  } else if (FactorBits(cv.colourFactor) == FactorOne) {
-    keepSharesFor(cv.foreground);
+    return;
+  }
+  // Over the picture: every colour factor blends from the shares.
+  keepSharesFor(cv.foreground);
+  if (FactorBits(cv.colourFactor) == FactorOne) {
     blendLine(cv, glyphs, count, PackedOver{});
   } else {
-    blendLine(cv, glyphs, count, ScaledOver{cv.foreground, cv.colourFactor});
+    keepScaleFor(cv.colourFactor);
+    blendLine(cv, glyphs, count, ScaledOver{cv.foreground, g_scale.of});
   }
 }
 
